The tests of the external files manager never install a zip callback, so writing a compressed file back through the host is unchecked. The archive they use holds plain bytes, so reading it gives the same result whether the extracted copy or the archive itself was opened. We want coverage of a round trip in which the packed form differs from the contents, so that a skipped callback makes a test fail.

The manager is meant to keep working copies of compressed files through two host callbacks, one that zips a working file into its target and one that extracts it again. The comment at the top speaks only of the extraction callback, and the last check before the `removeAllFiles` test compares the archive with the plain text "packed". An archive that equals its contents cannot prove much. The manager opens the named file itself when extraction fails or no callback is set, so a read of "packed" succeeds on either path. A manager that ignored the zip callback and simply copied the working file would go unnoticed as well.

The remedy is a packed form that is visibly different from the contents. `markingZip` writes `kZipMark`, which is "zip:", in front of the working file's bytes, and `strippingExtract` drops as many bytes from the front again. Writing "packed" and closing the file must then leave "zip:packed" in the archive, whereas a plain copy would leave "packed". When the archive is opened as a compressed file, six bytes read from the extracted copy are "packed", but six bytes read from the archive itself are "zip:pa". Each direction therefore has a value that only its callback can produce.

I considered counting the calls in a static variable instead. That would show that a callback ran, but not that its output reached the archive or that the extracted file was the one opened. Comparing bytes covers both, and it needs only the file helpers from the test support header. Real compression would add a dependency without making these checks any stronger. I also leave the zip callback's mode argument unnamed and unchecked, because its meaning is the host's convention and the test has no reason to fix a value for it.

The callback slots are process-wide, so a test that returns early would leave its callbacks installed for whatever runs next. For that reason the new test uses `EXPECT` checks throughout and reaches the two calls that set the slots back to null even when a check fails. The buffer for the read starts zeroed, so a failed read compares defined bytes. The opening comment has to name both callbacks now, since the zip callback follows the same rule of being reset at the end.

The writing manager and the reading manager each live in their own scope, so the second one has to take the contents from the archive on disk. After both are destroyed, the folder should list just "archive.zip", which pins down that the working copies are removed when the callbacks are in use too. I do not test a zip callback that returns false. The header says that `closeFile` reports a failed write-back, but whether the manager first falls back to copying still has to be checked.

@@ -3,8 +3,8 @@
  * writes to the current one. Files are registered by opening or creating them, either directly or
  * through a working copy that stands in for a compressed file. Most of the checks concern what is
  * left on disk, so the manager lives in an inner scope and the folder is listed after its
- * destructor has run. The extraction callback is set through static functions and is put back to
- * null at the end of the test that changes it.
+ * destructor has run. The zip and extraction callbacks are set through static functions and are put
+ * back to null at the end of each test that changes them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
 bool failingExtract(const wchar_t*, const wchar_t*)
 {
     return false;
+}
+
+// A packed form that differs from the contents, so that a skipped callback shows in the bytes.
+const std::string kZipMark = "zip:";
+
+bool markingZip(const wchar_t* file, const wchar_t* target, int)
+{
+    writeFileBytes(fileSystemPath(target), kZipMark + readFileBytes(fileSystemPath(file)));
+    return true;
+}
+
+bool strippingExtract(const wchar_t* source, const wchar_t* file)
+{
+    writeFileBytes(fileSystemPath(file), readFileBytes(fileSystemPath(source)).substr(kZipMark.size()));
+    return true;
 }
 
 } // namespace
@@ -135,6 +150,33 @@
     VelkSurfaceFileCallbacks::setExtractOneFile(nullptr);
     // Opening for reading three times must not have written anything back to the archive.
     EXPECT_EQ(readFileBytes(archive), "packed");
+}
+
+TEST(ExternalFilesManager, CompressedFilesArePackedAndUnpackedByTheCallbacks)
+{
+    VelkScopedTempDir dir;
+    const auto archive = dir.path() / "archive.zip";
+    // Only EXPECT from here on, so that the callbacks are put back even when a check fails.
+    VelkSurfaceFileCallbacks::setZipOneFile(markingZip);
+    VelkSurfaceFileCallbacks::setExtractOneFile(strippingExtract);
+    {
+        VelkSurfaceExternalFilesManager files;
+        files.newCompressedFile(surfaceFilename(archive));
+        EXPECT_TRUE(files.writeBytes("packed", 6));
+        EXPECT_TRUE(files.closeFile());
+    }
+    EXPECT_EQ(readFileBytes(archive), "zip:packed");
+    {
+        VelkSurfaceExternalFilesManager files;
+        EXPECT_TRUE(files.openAsCompressedFile(surfaceFilename(archive)));
+        char bytes[6] = {};
+        EXPECT_TRUE(files.readBytes(bytes, 6));
+        // The archive itself would give "zip:pa".
+        EXPECT_EQ(std::string(bytes, 6), "packed");
+    }
+    EXPECT_EQ(dir.listing(), std::set<std::string>{"archive.zip"});
+    VelkSurfaceFileCallbacks::setZipOneFile(nullptr);
+    VelkSurfaceFileCallbacks::setExtractOneFile(nullptr);
 }
 
 TEST(ExternalFilesManager, RemoveAllFilesModeRemovesEveryRegisteredFile)
